Adding a snap node states several of its rules more than once. The largest volume that a chunk size can cover is written out three times in `fit_chunk_size`, and the rounding up to whole chunks is written twice in `fill_record`. The two COW files are checked by a pair of chained calls, and `create` undoes a failed disk half by hand and half through a scope guard. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, messages and their order must stay as they are.

I start with `fit_chunk_size`, because it is the hardest part to read. It compares `dev_size` with a chunk size times `max_chunks` in three places: in the loop condition, in the early return and in the final refusal. Two of these use the current `*chunk_size`, and the third uses the saved `requested`. The loop also runs before the function knows whether there is anything to do. The early return therefore has to ask both whether the size is unchanged and whether the unchanged size is large enough.

The comparison answers one question, namely whether the volume can be cut into at most `max_chunks` chunks of this size. I give that question a name, `chunks_fit`, and ask it first. If the requested size fits, the function returns 0 at once. Otherwise it logs that the size is too small, doubles it while it does not fit and is below `max_chunk_size`, and then either refuses or logs the new size. Since the first message is now printed before the loop, `*chunk_size` still holds the requested value there, and the `requested` copy is no longer needed.

This reordering is safe because the loop only does arithmetic. Nothing is logged inside it, so the two messages still come out in the same order with the same values. The case that needs care is a request that already equals `max_chunk_size` on a volume that is still too large. At present the loop does not run, the size equals `requested`, the second half of the early return fails, and the function logs and returns `-EINVAL`. In the new form the first test fails, the message is logged, the loop does not run, and the second test returns `-EINVAL`. On a refusal `*chunk_size` is left raised, as it is today.

An example with values: a volume of 8796093022208 bytes (2 to the 43rd) and a requested chunk size of 4096. With `max_chunks` at 2 to the 30th, 4096 covers 2 to the 42nd bytes, so it is too small. The present code doubles the size once to 8192, finds that it differs from `requested`, logs 4096 as too small, and then logs the increase to 8192. The new code finds that 4096 does not fit, logs it, doubles to 8192, finds that this fits exactly, and logs the increase. Both return 0. A volume of exactly 2 to the 42nd bytes with the same request returns 0 without a message in both forms, because the bound is inclusive.

The multiplication must stay in 64 bits. `max_chunks` is a `u64`, so a `u32` chunk size is widened before it is multiplied, and the largest product is 2 to the 61st. The new function takes the chunk size as a `u32` and multiplies it by the same constant, so neither the width nor the range changes.

In `fill_record` the repeated rule is rounding up. `chunk_cnt` is computed as the last byte's chunk number plus one, and `cow_bmp_size` starts again from `dev_size`, shifts by `chunk_shift`, shifts by 3 more and adds one. The second expression is really the number of bytes needed for one bit per chunk, but the reader has to work that out from the shifts. With a small `units_for` function, the chunk count is the device size in units of a chunk, and the bitmap size is the chunk count in units of eight.

Deriving the bitmap size from `chunk_cnt` gives the same number, because `chunk_cnt - 1` is by definition `(dev_size - 1) >> chunk_shift`, which is just what the present line shifts by 3. Take a volume of 36865 bytes with 4096-byte chunks, which is nine full chunks and one byte. The present lines give `36864 >> 12`, that is 9, plus one, so 10 chunks; and `9 >> 3`, that is 1, plus one, so 2 bytes. The new lines give 10 chunks from the device size and then `(10 - 1) >> 3` plus one, again 2 bytes. The cast to `u32` stays on the bitmap size.

The COW files are checked by calling `check_file_dev` twice with the same `filter_minor`, joined by a test of `rc`. Both files obey one rule, so I let one function, `check_cow_files`, take the request and go over both paths. The bitmap file comes first and the data file second, as today, and the first bad file ends the check with its own message. If both files are bad, the user therefore still reads only about the bitmap file. I considered a thin wrapper around the existing function, but it would keep the same two chained calls and merely move them. The loop over a braced list needs `<initializer_list>`, which I include directly.

In `create`, the record is freed by the `free_record` guard, while the record's place in the table and among the snaps is given back by hand in the branch for a null disk. Two styles of undoing in one function invite a mistake when another step that can fail is put after `enter`. I put the second undo into a guard of its own, set up as soon as `enter` has succeeded, and cancel both once the disk exists.

The order of the two guards matters. Locals are destroyed in reverse order of their declaration, so the later guard runs first: the snap is unlinked, its minor and name are released, and only then does `free_record` delete the record. That is today's order. If `enter` fails, the second guard does not exist yet, so nothing is unlinked that was never linked.

I leave alone whatever is only similar. The messages about a file on the snapped partition and about a file on another node of the driver differ in text, so they remain two calls. I also do not try to fold logging and returning `-EINVAL` into a helper, because that would hide the format strings from the compiler's check for little gain.

Tests should pin down the boundaries rather than the new shape. Useful cases are a volume exactly at the limit of a chunk size and one byte above it, a volume of 36865 bytes for the rounding, a bad data file beside a good bitmap file, and two bad files where only the bitmap file is named. A failed allocation of the disk should return `-ENOMEM` and leave the minor and the name free, so that the same request succeeds when it is repeated.

@@ -4,6 +4,8 @@
 // The COW thread of a filter writes the COW files of its snaps while writes to the filter wait for
 // it. So those files cannot live on a node of this driver: not on the filter's own, and not on
 // another, whose requests may come to wait for this filter in turn.
+#include <initializer_list>
+
 #include "driver/block/block.h"
 #include "driver/core/log.h"
 #include "driver/io/request.h"
@@ -19,21 +21,24 @@
 constexpr u32 max_chunk_size = 1U << 31;  // bytes
 constexpr devt first_real_dev = 1U << kernel::minor_bits;
 
-// Refuses a file without a device below it, and one on a node of ours.
-int check_file_dev(const char* path, u32 filter_minor) {
-  const devt dev = zorv_get_file_devt(path);
-  if (dev < first_real_dev) {
-    zorv_log(LOG_ERROR, "%s(): Failed to get ID of the device with %s", op, path);
+// Refuses COW files without a device below them, and ones on a node of ours.
+int check_cow_files(const zorv_add_snap_req* req) {
+  for (const char* path : {req->cow_bmp_fname, req->cow_data_fname}) {
+    const devt dev = zorv_get_file_devt(path);
+    if (dev < first_real_dev) {
+      zorv_log(LOG_ERROR, "%s(): Failed to get ID of the device with %s", op, path);
+      return -EINVAL;
+    }
+    if (!zorv_is_own_dev(dev)) continue;
+    if (kernel::minor_of(dev) == req->filter_minor) {
+      zorv_log(LOG_ERROR, "%s(): File %s can't be on the partition being snapped!", op, path);
+    } else {
+      zorv_log(LOG_ERROR, "%s(): File %s can't be on zorv(%d, %d)", op, path,
+               kernel::major_of(dev), kernel::minor_of(dev));
+    }
     return -EINVAL;
   }
-  if (!zorv_is_own_dev(dev)) return 0;
-  if (kernel::minor_of(dev) == filter_minor) {
-    zorv_log(LOG_ERROR, "%s(): File %s can't be on the partition being snapped!", op, path);
-  } else {
-    zorv_log(LOG_ERROR, "%s(): File %s can't be on zorv(%d, %d)", op, path, kernel::major_of(dev),
-             kernel::minor_of(dev));
-  }
-  return -EINVAL;
+  return 0;
 }
 
 int check_chunk_size(const zorv_blkdev* filter, u32 chunk_size) {
@@ -59,15 +64,21 @@
   return 0;
 }
 
+constexpr bool chunks_fit(u64 dev_size, u32 chunk_size) {
+  return dev_size <= chunk_size * max_chunks;
+}
+
+// Units of 1 << shift that it takes to hold the amount, the last one perhaps in part.
+constexpr u64 units_for(u64 amount, u32 shift) { return ((amount - 1) >> shift) + 1; }
+
 // Raises the chunk size until chunk numbers fit; -EINVAL (logged) when no size does.
 int fit_chunk_size(const zorv_blkdev* filter, u32* chunk_size) {
   const u64 dev_size = filter->f.dev_size;
-  const u32 requested = *chunk_size;
-  while (dev_size > *chunk_size * max_chunks && *chunk_size < max_chunk_size) *chunk_size *= 2;
-  if (*chunk_size == requested && dev_size <= requested * max_chunks) return 0;
+  if (chunks_fit(dev_size, *chunk_size)) return 0;
   zorv_log(LOG_ERROR, "%s(): Chunk size %d is too small for such a large volume %lld", op,
-           requested, static_cast<long long>(dev_size));
-  if (dev_size > *chunk_size * max_chunks) return -EINVAL;
+           *chunk_size, static_cast<long long>(dev_size));
+  while (!chunks_fit(dev_size, *chunk_size) && *chunk_size < max_chunk_size) *chunk_size *= 2;
+  if (!chunks_fit(dev_size, *chunk_size)) return -EINVAL;
   zorv_log(LOG_ERROR, "%s(): We have automatically increased it to %d", op, *chunk_size);
   return 0;
 }
@@ -80,12 +91,12 @@
   s.snap_minor = dev->minor;
   s.chunk_size = req->chunk_size;
   s.chunk_shift = log2_u32(req->chunk_size);
-  s.chunk_cnt = ((filter->f.dev_size - 1) >> s.chunk_shift) + 1;
+  s.chunk_cnt = units_for(filter->f.dev_size, s.chunk_shift);
   s.filter = filter;
   copy_text(s.cow_data_fname, req->cow_data_fname);
   copy_text(s.cow_bmp_fname, req->cow_bmp_fname);
   s.cow_data_size = s.chunk_cnt << s.chunk_shift;
-  s.cow_bmp_size = static_cast<u32>(((filter->f.dev_size - 1) >> s.chunk_shift >> 3) + 1);
+  s.cow_bmp_size = static_cast<u32>(units_for(s.chunk_cnt, 3));  // a bit per chunk
 }
 
 // Everything that may be refused, and the record's place in the table and among the snaps, as one
@@ -120,13 +131,15 @@
   scope_exit free_record([dev] { kernel::kdelete(dev); });
   const int rc = enter(dev, req, filter);
   if (rc != 0) return rc;
+  // Runs before free_record.
+  scope_exit leave_table([dev, filter] {
+    zorv_snap_unlink(&filter->f, dev);
+    zorv_blkdev_release(dev);
+  });
   dev->disk =
       zorv_block_add_disk(dev, filter->f.dev_size, filter->f.hdd_bdev, zorv_unplug_snap, op);
-  if (dev->disk == nullptr) {
-    zorv_snap_unlink(&filter->f, dev);
-    zorv_blkdev_release(dev);
-    return -ENOMEM;
-  }
+  if (dev->disk == nullptr) return -ENOMEM;
+  leave_table.cancel();
   free_record.cancel();
   (void)zorv_proc_add_device(dev);
   kernel::set_disk_ro(dev->disk, 1);
@@ -144,8 +157,7 @@
            op, req->snap_minor, req->filter_minor, req->chunk_size, req->cow_bmp_fname,
            req->cow_data_fname);
   if (!zorv_block_node_name_fits(req->name, op)) return -EINVAL;
-  int rc = check_file_dev(req->cow_bmp_fname, req->filter_minor);
-  if (rc == 0) rc = check_file_dev(req->cow_data_fname, req->filter_minor);
+  const int rc = check_cow_files(req);
   if (rc != 0) return rc;
   if (req->uuid[0] == '\0') zorv_make_uuid(req->uuid);
 
